Some station log tests point MIRABELTA_STATION_LOG at a file of their own by writing the process environment directly, and the value stays there after the test ends. Later tests then inherit a path in a deleted temporary folder, and whatever the variable held before is lost. Each test should give the variable back as it found it, even when a check fails midway. With that in place, please also cover the override through the main window: different file names, a log that already has lines, a change of log between windows, and a blocked log followed by a usable one.

The station log's location comes from TLog::caminhoPadrao(), which takes MIRABELTA_STATION_LOG when it is set and a platform default otherwise. Tests that open a TFormPrincipal rely on this, because the window takes no path argument. The variable is therefore the way these tests redirect the window's log, and it belongs to the whole process rather than to one test.

Today the redirection is a bare qputenv call. The two-window test puts a path inside its QTemporaryDir into the variable, and the unwritable-log test does the same with the path of a folder. The default-path test calls qunsetenv, and its last two statements set "/tmp/outro/arquivo.log" and compare it. None of these calls saves the earlier value, and the default-path test ends right after that comparison with the variable still set.

The consequence is easy to follow with one value. Suppose the process starts with the variable set to "/tmp/a.log". After the default-path test it holds "/tmp/outro/arquivo.log", and the starting value is gone. A test added later that opens a window without choosing a log would then write to that leftover path. In the temporary-folder case it would recreate a folder that QTemporaryDir has already removed, because the log writer creates missing folders.

The fix I want is an object that owns the override for a scope. LogOverride records in its constructor whether the variable exists and what it holds, then sets or removes it, and its destructor restores the recorded state. This is the same shape as seams::FixedClock and seams::ScopedMessages, which these tests already use for the clock and for the message boxes, so it reads naturally beside them.

Qt Test also offers init() and cleanup() slots, and saving the variable there would restore it between tests. I prefer the scoped object because some of the new cases need two overrides inside one test, with the first coming back when the second ends. A per-test hook cannot express that without extra calls in the test body. The object also keeps the redirection next to the lines that depend on it.

Early exits matter here. QVERIFY and QCOMPARE normally return from the test function on failure, so a restoring call placed at the end of the body would be skipped exactly when something goes wrong. A destructor runs on that return as well. If the comparison with "/tmp/outro/arquivo.log" fails, the variable still goes back to what it was.

The restored state must distinguish absent from present. qgetenv returns an empty QByteArray for a missing variable, so saving the bytes alone would lose that difference. I keep a separate flag from qEnvironmentVariableIsSet: when it is false, the destructor calls qunsetenv instead of qputenv. With "/tmp/a.log" at the start, the saved bytes go back unchanged, and with nothing at the start the variable ends up absent.

Destruction order needs some care. In the two-window test and the unwritable-log test, the override is declared after the temporary folder, so it ends first and the variable does not outlive the folder it names. It is also declared before any window, since a window writes one line when it is created and another when it is destroyed. Both lines must find the same override. The class cannot be copied, because a copy would restore the same value a second time.

In the default-path test, an override without a path replaces qunsetenv, and a second one carries "/tmp/outro/arquivo.log". They die in reverse order: the second finds the variable absent and removes it again, and the first then restores whatever the process started with. The comparisons in that test keep their expected values, so it still checks both the platform default and the override.

For the window cases I add three small helpers. rodarJanela sets the clock, opens a TFormPrincipal and moves the clock before the window is destroyed. linhasDaJanela gives the two lines expected from that run, and linhasDoLog reads a log back through TLogSemaphor::ReadLog. For 07:41:09 and 17:00:00 the expected lines are "2024-03-05 07:41:09 - Criando o formulário." and "2024-03-05 17:00:00 - Destruindo o formulário.". A missing file yields the "<ausente>" marker, so a failed comparison shows that the log was never written.

The first new test is data driven and opens a window on several kinds of path: a plain name, a name with spaces inside a folder that does not exist yet, and another extension. A fourth row starts with two lines already in the file and expects them to stay ahead of the window's own two. That row guards against a window that overwrites the log. Each row also compares caminhoPadrao() with the path, so a failure tells apart a wrong location and a wrong content.

The second one nests overrides. One window runs on manha.log, another runs on tarde.log under an inner override, and a third runs after the inner override has ended. I expect four lines in manha.log, from the first and third windows, and two in tarde.log. A path remembered from an earlier window would break both counts, and so would a guard that failed to restore the outer value.

The third covers a blocked log followed by a usable one. A folder named bloqueado.log makes both writes of the first window fail, so the recorded messages number two. The next window writes to livre.log, and the count must still be two while that file holds its two lines. I compare only the count there, because the unwritable-log test already deals with the content of a message and I would rather not tie another file name to its wording.

The last test pins down LogOverride itself, since the other cases depend on it. It goes from no variable to a first path, to a second path and back, then to no variable and back to the first path, comparing caminhoPadrao() at each step after the first. At the end it asks qEnvironmentVariableIsSet directly, because a variable left set but empty is not the same state as an absent one. No program code has to change for any of this, as the tests use only functions that already exist.

@@ -19,10 +19,62 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
 }
+
+constexpr char variavel[] = "MIRABELTA_STATION_LOG";
+
+// Points the station log at another file for as long as it lives, then puts the variable back as it
+// was found, also when a failed check leaves the test early.
+class LogOverride {
+public:
+    // Without a path the variable is removed, so the platform default applies.
+    LogOverride() : existia_(qEnvironmentVariableIsSet(variavel)), anterior_(qgetenv(variavel))
+    {
+        qunsetenv(variavel);
+    }
+    explicit LogOverride(const QString &path) : LogOverride() { qputenv(variavel, path.toUtf8()); }
+    ~LogOverride()
+    {
+        if (existia_)
+            qputenv(variavel, anterior_);
+        else
+            qunsetenv(variavel);
+    }
+    LogOverride(const LogOverride &) = delete;
+    LogOverride &operator=(const LogOverride &) = delete;
+
+private:
+    bool existia_; // an absent variable is not the same as an empty one
+    QByteArray anterior_;
+};
+
+// Opens the main window at one time of 5 March 2024 and destroys it at another.
+void rodarJanela(seams::FixedClock &clock, const QTime &criada, const QTime &destruida)
+{
+    const QDate dia(2024, 3, 5);
+    clock.set(QDateTime(dia, criada));
+    TFormPrincipal principal;
+    clock.set(QDateTime(dia, destruida));
+}
+
+// The two lines that rodarJanela leaves in the log for the same times.
+QStringList linhasDaJanela(const QTime &criada, const QTime &destruida)
+{
+    const QString formato = QStringLiteral("hh:mm:ss");
+    return {QStringLiteral("2024-03-05 %1 - Criando o formulário.").arg(criada.toString(formato)),
+            QStringLiteral("2024-03-05 %1 - Destruindo o formulário.").arg(destruida.toString(formato))};
+}
+
+// The log's lines, or the single line "<ausente>" when there is no file.
+QStringList linhasDoLog(const QString &path)
+{
+    QStringList linhas;
+    return TLogSemaphor::ReadLog(path, &linhas) ? linhas : QStringList{"<ausente>"};
+}
 } // namespace
 
 // Each test works inside its own QTemporaryDir and pins the time with seams::FixedClock, so every
-// timestamp written is known in advance.
+// timestamp written is known in advance. A test that moves the log does it with LogOverride, so the
+// next test does not inherit its path.
 class TstStationLog : public QObject {
     Q_OBJECT
 private slots:
@@ -34,6 +86,11 @@
     void twoRunsLeaveFourLinesInOrder();
     void aLogThatCannotBeWrittenIsReportedAndTheWindowGoesOn();
     void defaultPathFollowsTheOverride();
+    void overrideNamesTheWindowsLog_data();
+    void overrideNamesTheWindowsLog();
+    void eachWindowWritesToTheLogNamedForIt();
+    void aBlockedLogDoesNotFollowTheNextWindow();
+    void overridePutsBackWhatItFound();
 };
 
 void TstStationLog::missingFolderIsCreated()
@@ -144,9 +201,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("Zavaziz/MeuLog.log");
-    // Both windows read this variable to find their log; defaultPathFollowsTheOverride shows
+    // Both windows find their log through this override; defaultPathFollowsTheOverride shows
     // caminhoPadrao taking the value as it is.
-    qputenv("MIRABELTA_STATION_LOG", path.toUtf8());
+    const LogOverride destino(path);
     seams::FixedClock clock(QDateTime(QDate(2024, 3, 5), QTime(7, 41, 9)));
     // The clock moves before each window goes out of scope. Run 0 is created at 07:41:09 and
     // destroyed at 17:00:00. Run 1 is created at 17:00:00 and destroyed at 17:00:01.
@@ -169,7 +226,7 @@
     QTemporaryDir dir;
     // A directory with the log's name makes opening the file throw, as in unwritablePlaces.
     QVERIFY(QDir(dir.path()).mkdir("MeuLog.log"));
-    qputenv("MIRABELTA_STATION_LOG", dir.filePath("MeuLog.log").toUtf8());
+    const LogOverride destino(dir.filePath("MeuLog.log"));
     seams::RecordingMessages rec;
     // For as long as the guard lives, message boxes go to rec instead of the screen.
     seams::ScopedMessages guard(&rec);
@@ -187,14 +244,104 @@
 void TstStationLog::defaultPathFollowsTheOverride()
 {
     // With no override set, the platform default path is used.
-    qunsetenv("MIRABELTA_STATION_LOG");
+    const LogOverride semDestino;
 #ifdef Q_OS_WIN
     QCOMPARE(TLog::caminhoPadrao(), QStringLiteral("C:\\Zavaziz\\MeuLog.log"));
 #else
     QCOMPARE(TLog::caminhoPadrao(), QDir::home().filePath("Zavaziz/MeuLog.log"));
 #endif
-    qputenv("MIRABELTA_STATION_LOG", "/tmp/outro/arquivo.log");
+    const LogOverride destino(QStringLiteral("/tmp/outro/arquivo.log"));
     QCOMPARE(TLog::caminhoPadrao(), QStringLiteral("/tmp/outro/arquivo.log"));
+}
+
+void TstStationLog::overrideNamesTheWindowsLog_data()
+{
+    QTest::addColumn<QString>("arquivo");
+    QTest::addColumn<QStringList>("antes");
+
+    QTest::newRow("plain name") << "MeuLog.log" << QStringList();
+    QTest::newRow("spaces, missing folder") << "Minha Pasta/Meu Log.log" << QStringList();
+    QTest::newRow("another extension") << "registro.txt" << QStringList();
+    // The window adds to a log that is already there.
+    QTest::newRow("earlier lines") << "MeuLog.log" << QStringList{"linha antiga", "outra linha"};
+}
+
+void TstStationLog::overrideNamesTheWindowsLog()
+{
+    QFETCH(QString, arquivo);
+    QFETCH(QStringList, antes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(arquivo);
+    for (const QString &linha : antes)
+        QVERIFY(TLogSemaphor::WriteLog(path, linha, true, false, false));
+
+    const LogOverride destino(path);
+    QCOMPARE(TLog::caminhoPadrao(), path);
+    const QTime criada(7, 41, 9), destruida(17, 0, 0);
+    seams::FixedClock clock(QDate(2024, 3, 5));
+    rodarJanela(clock, criada, destruida);
+    QCOMPARE(linhasDoLog(path), antes + linhasDaJanela(criada, destruida));
+}
+
+void TstStationLog::eachWindowWritesToTheLogNamedForIt()
+{
+    QTemporaryDir dir;
+    const QString manha = dir.filePath("manha.log");
+    const QString tarde = dir.filePath("tarde.log");
+    seams::FixedClock clock(QDate(2024, 3, 5));
+    const LogOverride externo(manha);
+    rodarJanela(clock, QTime(7, 0, 0), QTime(8, 0, 0));
+    {
+        const LogOverride interno(tarde);
+        rodarJanela(clock, QTime(13, 0, 0), QTime(14, 0, 0));
+    }
+    // The inner override is over, so this window writes to the first log again.
+    rodarJanela(clock, QTime(15, 0, 0), QTime(16, 0, 0));
+    QCOMPARE(linhasDoLog(manha), linhasDaJanela(QTime(7, 0, 0), QTime(8, 0, 0))
+                                     + linhasDaJanela(QTime(15, 0, 0), QTime(16, 0, 0)));
+    QCOMPARE(linhasDoLog(tarde), linhasDaJanela(QTime(13, 0, 0), QTime(14, 0, 0)));
+}
+
+void TstStationLog::aBlockedLogDoesNotFollowTheNextWindow()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("bloqueado.log"));
+    seams::RecordingMessages rec;
+    seams::ScopedMessages guard(&rec);
+    seams::FixedClock clock(QDate(2024, 3, 5));
+    const QTime criada(9, 0, 0), destruida(9, 30, 0);
+    {
+        const LogOverride bloqueado(dir.filePath("bloqueado.log"));
+        rodarJanela(clock, criada, destruida);
+    }
+    QCOMPARE(rec.shown.size(), 2); // one for the creation line, one for the destruction line
+    const QString livre = dir.filePath("livre.log");
+    const LogOverride destino(livre);
+    rodarJanela(clock, criada, destruida);
+    QCOMPARE(rec.shown.size(), 2); // the second window had nothing to report
+    QCOMPARE(linhasDoLog(livre), linhasDaJanela(criada, destruida));
+}
+
+void TstStationLog::overridePutsBackWhatItFound()
+{
+    const LogOverride semDestino;
+    const QString padrao = TLog::caminhoPadrao();
+    {
+        const LogOverride primeiro(QStringLiteral("/tmp/primeiro.log"));
+        {
+            const LogOverride segundo(QStringLiteral("/tmp/segundo.log"));
+            QCOMPARE(TLog::caminhoPadrao(), QStringLiteral("/tmp/segundo.log"));
+        }
+        QCOMPARE(TLog::caminhoPadrao(), QStringLiteral("/tmp/primeiro.log"));
+        {
+            const LogOverride nenhum;
+            QCOMPARE(TLog::caminhoPadrao(), padrao);
+        }
+        QCOMPARE(TLog::caminhoPadrao(), QStringLiteral("/tmp/primeiro.log"));
+    }
+    // The variable is absent again, not merely empty.
+    QVERIFY(!qEnvironmentVariableIsSet(variavel));
+    QCOMPARE(TLog::caminhoPadrao(), padrao);
 }
 
 QTEST_MAIN(TstStationLog)
